The loudness levels drift away from the music when the sample rate is not a multiple of loudnessStepsPerSecond. At 11025 or 22050 Hz each level covers slightly less than a twentieth of a second, so the levels run ahead of the sound, and a long file yields several levels too many. Keep the levels in step with the time in the music for sample rates of 20 Hz and above, however long the file is. Files at such rates will yield slightly fewer levels than today. Rates that divide evenly must give the same levels as now, and rates below 20 Hz must still give one level per frame.

The header promises the loudness of each 1/loudnessStepsPerSecond of the music from its start, and the timeline calls measure whenever the music changes. Whoever draws the levels therefore probably turns an index into a time by dividing it by 20. That only works if level N really begins N twentieths of a second into the file, so the position of each step matters as much as its value.

The present code computes stepFrames once, as format.samplerate / loudnessStepsPerSecond in integer arithmetic, and closes a step whenever inStep reaches that count. When the rate is a multiple of 20, as 44100 is, the quotient is exact and each step is right. When it is not, the fraction is thrown away, and it is thrown away again at each step. The error is therefore not a one-off rounding but one that accumulates from the start of the file to its end.

At 11025 Hz the exact step is 551.25 frames and the code uses 551. One second of sound gives 20 full steps that cover 11020 frames, and the 5 frames left over become a 21st level through the final inStep check. Ten minutes is 6615000 frames, which gives 12005 full steps and a partial one, so 12006 levels where 12000 are expected. By then the levels are more than five steps, about 0.27 seconds, out of place. At 22050 Hz the step is 1102 frames instead of 1102.5, and the relative error is the same.

The cure is to stop adding up a rounded length and to derive each boundary from the start of the file. Step number n, counted from 1, ends at frame n * rate / loudnessStepsPerSecond, rounded down. Each boundary is then less than one frame from its exact place, and the rounding of one boundary has no influence on the next. At 11025 Hz the first four ends are 551, 1102, 1653 and 2205, so three steps of 551 frames are followed by one of 552. One second gives exactly 20 levels, and ten minutes gives 12000.

I considered rounding stepFrames to the nearest integer instead. That only changes the size or the sign of the drift: 551.25 would still become 551, and 1102.5 would become 1103 and drift the other way. A floating-point step length added up in a loop would be far better, but it leaves me arguing about accumulated error again. Integer multiplication from the start is exact, and sf_count_t is wide enough for any realistic step number times a sample rate.

Rounding the boundary up would be just as defensible, since a frame would then belong to the step in which it begins. I prefer rounding down because the first step then keeps the length it has today at rates of 20 Hz and above. For a rate that is a multiple of 20 there is no fraction, so the boundaries are identical to the present ones. At 44100 Hz the ends are 2205, 4410 and so on, as before.

Variable step lengths mean more state: the frames seen so far, where the current step began, where it ends, the running sum and the levels themselves. Keeping all of that as locals beside the reading loop would bury the reading under the bookkeeping. I therefore put it in a small class, StepLevels, in the anonymous namespace next to level. measureFile then only opens, reads and hands over blocks, and the rule for where a step ends lives in a single function, endOfStep.

With the end of the step known in advance, add can work on runs. It takes as many frames as fit before the end of the step or of the block, whichever comes first, and sums their interleaved samples in one loop. The samples are still visited in the same order and summed in double, and non-finite samples are still skipped in the sum while they count in the divisor. For a rate that divides evenly the arithmetic is thus the same as before. A step that spans two blocks works because the sum and the positions are members and persist from one call of add to the next.

Rates below 20 Hz need care. The present code clamps stepFrames to at least 1, so such a file gives one level per frame. With the bare formula, a rate of 10 Hz would put the first end at frame 0, and a step without frames would still be closed and add a level of 0. So endOfStep returns at least stepBegin + 1, which keeps one level per frame. From 20 Hz upward two successive boundaries are always at least one frame apart, so this lower limit never alters a boundary there.

The short last step also stays as it is: finish closes it when it holds any frames, and its sum is divided by its own frame count rather than by a full step. Since closeStep always measures the length as position - stepBegin, full and partial steps share one path. A file whose length falls exactly on a boundary gets no extra level, because position equals stepBegin after the last close. A file without frames gives an empty result.

The loop around sf_readf_float keeps its shape, including the check of givenUp between reads, so a stop still waits for at most one block. When the loop ends early, finish returns whatever has been measured so far, just as the present code leaves a partial vector in levels. finish moves the member out, so I include <utility> for std::move.

A test should write a constant-amplitude file of one second at 11025 Hz and expect exactly 20 levels, where the present code gives 21. A longer file at 22050 Hz that is silent up to a whole second and loud after it should show the change at index 20 times that second, which pins the position and not merely the count. With silence up to second 60 the first loud level belongs at index 1200. A file at 44100 Hz whose length is not a whole number of steps should guard the unchanged results and the short last step, and one at 10 Hz should still give one level per frame.

@@ -1,5 +1,6 @@
 // The loudness of a music file: the root mean square of each short step of its decoded samples,
-// both channels together, on a decibel scale.
+// both channels together, on a decibel scale. The steps follow the time in the music, so they do
+// not drift when the sample rate is no multiple of loudnessStepsPerSecond.
 
 #include "preview/music_loudness.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,65 @@
     return static_cast<float>(std::clamp(1.0 - decibels / floorDecibels, 0.0, 1.0));
 }
 
+// Cuts the decoded frames, given block by block, into steps and keeps the level of each.
+class StepLevels {
+public:
+    StepLevels(int sampleRate, int channelCount) : rate(sampleRate), channels(channelCount) {
+        stepEnd = endOfStep();
+    }
+
+    // Takes the next `frames` frames of interleaved samples. A step may span two blocks.
+    void add(const float* samples, sf_count_t frames) {
+        while (frames > 0) {
+            // Up to the end of the step or of the block, whichever comes first.
+            const sf_count_t run = std::min(frames, stepEnd - position);
+            const sf_count_t count = run * channels;
+            for (sf_count_t i = 0; i < count; ++i) {
+                const double sample = samples[i];
+                // Non-finite samples add nothing to the sum but still count in the divisor, so
+                // they read as silence.
+                if (std::isfinite(sample)) sum += sample * sample;
+            }
+            samples += count;
+            frames -= run;
+            position += run;
+            if (position == stepEnd) closeStep();
+        }
+    }
+
+    // The levels of all the frames added; nothing may be added afterwards.
+    std::vector<float> finish() {
+        // The shorter last step is averaged over its own frames only, so it is not diluted toward
+        // silence.
+        if (position > stepBegin) closeStep();
+        return std::move(levels);
+    }
+
+private:
+    // The frame after the last one of the current step. It is counted from the start of the music,
+    // so that the rounding does not add up: at 11025 Hz the steps end at 551, 1102, 1653 and 2205.
+    // A step has at least one frame, so rates below 20 Hz give one level per frame.
+    sf_count_t endOfStep() const {
+        const sf_count_t stepsDone = static_cast<sf_count_t>(levels.size()) + 1;
+        return std::max<sf_count_t>(stepBegin + 1, stepsDone * rate / loudnessStepsPerSecond);
+    }
+
+    void closeStep() {
+        levels.push_back(level(sum, (position - stepBegin) * channels));
+        sum = 0.0;
+        stepBegin = position;
+        stepEnd = endOfStep();
+    }
+
+    sf_count_t rate;
+    sf_count_t channels;
+    sf_count_t position = 0;  // frames added so far
+    sf_count_t stepBegin = 0;
+    sf_count_t stepEnd = 0;
+    double sum = 0.0;  // of the squares in the current step
+    std::vector<float> levels;
+};
+
 // Read through the same checks as the music itself: a regular, non-empty file, opened without
 // blocking. Empty when it cannot be read.
 std::vector<float> measureFile(const std::string& name, const std::atomic<bool>& givenUp) {
@@ -41,35 +102,15 @@
     SNDFILE* file = sf_open_fd(descriptor, SFM_READ, &format, SF_FALSE);
     std::vector<float> levels;
     if (file && format.samplerate > 0 && format.channels > 0) {
-        // Frames per level, for example 44100 / 20 = 2205. It is at least 1, so rates below 20 Hz
-        // still give one level per frame.
-        const sf_count_t stepFrames = std::max<sf_count_t>(1, format.samplerate / loudnessStepsPerSecond);
+        StepLevels steps(format.samplerate, format.channels);
         std::vector<float> block(static_cast<std::size_t>(blockFrames * format.channels));
-        double sum = 0.0;
-        sf_count_t inStep = 0;
         sf_count_t read = 0;
         // givenUp is checked only between reads, so stop() waits for at most one block. A read of
         // 0 (the end of the file or an error) ends the loop with the levels so far.
         while (!givenUp && (read = sf_readf_float(file, block.data(), blockFrames)) > 0) {
-            for (sf_count_t frame = 0; frame < read; ++frame) {
-                for (int channel = 0; channel < format.channels; ++channel) {
-                    const double sample = block[static_cast<std::size_t>(frame * format.channels + channel)];
-                    // Non-finite samples add nothing to the sum but still count in the divisor, so
-                    // they read as silence.
-                    if (std::isfinite(sample)) sum += sample * sample;
-                }
-                // sum and inStep carry over from one read to the next, so a step may span two
-                // blocks.
-                if (++inStep == stepFrames) {
-                    levels.push_back(level(sum, stepFrames * format.channels));
-                    sum = 0.0;
-                    inStep = 0;
-                }
-            }
+            steps.add(block.data(), read);
         }
-        // The shorter last step is averaged over its own frames only, so it is not diluted toward
-        // silence.
-        if (inStep > 0) levels.push_back(level(sum, inStep * format.channels));
+        levels = steps.finish();
     }
     if (file) sf_close(file);
     // With SF_FALSE, sf_close leaves the descriptor open, so it is closed here, also when
